The second-choice repair tests never show a wrong check digit being put right, though the repair returns digits as well as a body. The variant that takes its own least likelihood is not exercised either, though it exists for measuring that choice. Please cover both: a doubtful digit in each of the four places, and a frame that the usual limit leaves alone but a lower one repairs.

RepairWithSecondChoices works on a body and four check digits, and SecondChoiceRepair carries repaired versions of both. The test named RunnersUpThatCannotHaveBeenSentAreNotDoubts is about runners-up that must be refused, so it cannot show that a good digit runner-up is accepted. If the repair ignored doubts in the digits, or put them back without reporting them in the digits field, a frame with an intact text and one bad digit would stay failed or come back with wrong digits, and these tests would probably not notice. The overload with a minLikelihood argument has a similar gap: if it dropped its argument and used kMinLikelihood, nothing here would fail.

For the digits I take a frame of "callsign R1ABC", leave its body alone and spoil one digit at a time. The received digit becomes '0', or '1' where the sent digit is '0', so it is always a wrong but valid hex digit. The sent digit is its runner-up at margin 1.25. As the only doubt in the frame, it holds the whole chance of a failed frame, so exactly one text should be tried, with one character replaced. Looping over all four places catches an indexing slip that a single place could hide. I compare every returned digit with the sent one, and decode the body to confirm that the text is unchanged.

For the likelihood I want a frame whose outcome depends on the limit alone. In "QTH Moskva 73" the third code arrives as 'z' with the right code as runner-up at margin 0.2, while the seventh arrives right with a wrong runner-up at 0.4. By the formula documented for the repair, putting back the first doubt alone has a share of about 0.40 of the failed frame's chance, the second alone about 0.33, and both about 0.27. Rounding the margins to steps of 1/64 barely moves these values.

At the usual limit of 0.5 none of the three reaches the threshold, so the call should report zero tries and no repair. At 0.35 only the first qualifies, and it is the right text, so the same frame should be repaired in one try with one replacement. I prefer 0.35 to something much lower because a limit that admits all three would make the test depend on how kMaxTries applies to the overload. It would also allow more than one candidate, which is not the point here.

I considered two adjacent digits sharing one margin, but that tests grouping rather than whether a digit can be repaired, so I keep to single digits. The checks need no new helper or include: Sent, PackReceivedCode and DecodeBody are enough. The existing checks keep their meaning, and the program itself does not change.

@@ -42,6 +42,24 @@
   EXPECT_EQ(repair.tries, 1);
 }
 
+TEST(SecondChoice, ACheckDigitsRunnerUpIsPutBack) {
+  // The text arrived right and one check digit did not: the digit is put back
+  // in whichever of the four places it stands, and the text stays.
+  const std::string text = "callsign R1ABC";
+  const Received sent = Sent(text);
+  const int count = static_cast<int>(sent.body.size());
+  for (size_t i = 0; i < 4; i++) {
+    Received got = sent;
+    got.digits[i] = PackReceivedCode('0' + (sent.digits[i] == '0'), sent.digits[i], 1.25);
+    const SecondChoiceRepair repair = RepairWithSecondChoices(got.body.data(), count, got.digits);
+    ASSERT_TRUE(repair.found) << "digit " << i;
+    EXPECT_EQ(repair.replaced, 1) << "digit " << i;
+    EXPECT_EQ(repair.tries, 1) << "digit " << i;
+    EXPECT_EQ(DecodeBody(repair.body.data(), static_cast<int>(repair.body.size())), text);
+    for (size_t j = 0; j < 4; j++) EXPECT_EQ(repair.digits[j], sent.digits[j]) << "digit " << i;
+  }
+}
+
 TEST(SecondChoice, TriesOnlyLikelyTextsAndNeverMoreThanTheBound) {
   const std::string text = "QTH Moskva 73";
   const Received sent = Sent(text);
@@ -69,6 +87,25 @@
   EXPECT_LE(kFalseRepairBound, 1e-4);
 }
 
+TEST(SecondChoice, ALowerLeastLikelihoodTriesWhatTheUsualOneLeaves) {
+  // Two close doubts, the closer one wrong and the other right. The shares are
+  // about 0.40 (the first put back), 0.33 (the second) and 0.27 (both).
+  const std::string text = "QTH Moskva 73";
+  const Received sent = Sent(text);
+  const int count = static_cast<int>(sent.body.size());
+  Received got = sent;
+  got.body[2] = PackReceivedCode('z', sent.body[2], 0.2);
+  got.body[6] = PackReceivedCode(sent.body[6], 'q', 0.4);
+  const SecondChoiceRepair usual = RepairWithSecondChoices(got.body.data(), count, got.digits);
+  EXPECT_FALSE(usual.found);
+  EXPECT_EQ(usual.tries, 0);
+  const SecondChoiceRepair lower = RepairWithSecondChoices(got.body.data(), count, got.digits, 0.35);
+  ASSERT_TRUE(lower.found);
+  EXPECT_EQ(lower.replaced, 1);
+  EXPECT_EQ(lower.tries, 1);
+  EXPECT_EQ(DecodeBody(lower.body.data(), static_cast<int>(lower.body.size())), text);
+}
+
 TEST(SecondChoice, RunnersUpThatCannotHaveBeenSentAreNotDoubts) {
   const std::string text = "ab";
   const Received sent = Sent(text);
